When UnwritableSettings uses the not-writable folder, an existing settings file loses its permissions. It becomes 0644 while the object lives, and comes back with whatever the umask gives. The file should keep its own mode throughout, because the class promises to return it as it was.

For the folder kind, the constructor renames an existing settings file to `real` and then calls `chmod` with 0644 on it, whether the file was moved there or has just been created. The original mode is lost at that point. The destructor then deletes the locked folder and writes `original_` into a new file at `config_`, whose mode follows the umask. The header says that the file comes back as it was when the object goes, but only its bytes do.

Take a settings file of mode 0600 and a umask of 022. Today it is 0644 behind the link, and 0644 again once the object is gone. With the change it is 0600 in both places. With a umask of 077, a file of mode 0644 comes back as 0600 today and will come back as 0644. The fixed 0644 makes sense only for the empty file that the constructor creates when none exists, so I keep it in that branch.

A rename preserves the mode, so the moved file can carry it until the destructor runs, and the class needs no new member. The destructor has to call `stat` on the file before `removeRecursively` deletes it. I considered renaming the file back instead. However, a file of mode 0400 would then refuse the `WriteOnly` open for an ordinary user, and the saved bytes could not be written over it. Writing a new file first and setting the mode afterwards avoids that. If `stat` fails, for instance because the rename in the constructor failed, the bytes are still restored and the mode follows the umask as it does now. One consequence is that a mode changed through the link during the test is carried over as well.

The loop kind has no moved file to read a mode from, so its restore stays as it is. A test should give the file mode 0600, construct the folder kind, and check the mode through the link and again after destruction, along with the bytes. A second case with mode 0400 would pin down the order of write and `chmod`. Tests that create their settings file under a umask of 022 probably see 0644 before and after, so they should not notice the change.

@@ -45,11 +45,13 @@
     lockedFolder_ = folder + QStringLiteral("/settings-locked");
     QDir().mkpath(lockedFolder_);
     const QString real = lockedFolder_ + QStringLiteral("/config.ini");
-    if (QFileInfo::exists(configPath))
+    if (QFileInfo::exists(configPath)) {
+        // The moved file keeps its mode, which the destructor reads from it.
         ready_ = QFile::rename(configPath, real);
-    else
+    } else {
         ready_ = QFile(real).open(QIODevice::WriteOnly);
-    ::chmod(QFile::encodeName(real).constData(), 0644);
+        ::chmod(QFile::encodeName(real).constData(), 0644);
+    }
     // The folder is locked last, as the rename into it needs write permission.
     ready_ = ready_ && QFile::link(QStringLiteral("settings-locked/config.ini"), configPath) &&
              ::chmod(QFile::encodeName(lockedFolder_).constData(), 0555) == 0;
@@ -66,16 +68,24 @@
         SetModeOverride(true);
     // Removes the link itself, not its target; otherwise the write below would follow it.
     QFile::remove(config_);
+    struct stat moved = {};
+    bool modeKnown = false;
     if (kind_ == UnwritableKind::LinkLoop) {
         QFile::remove(config_ + QStringLiteral(".loop"));
     } else {
+        const QString real = lockedFolder_ + QStringLiteral("/config.ini");
+        modeKnown = ::stat(QFile::encodeName(real).constData(), &moved) == 0;
         ::chmod(QFile::encodeName(lockedFolder_).constData(), 0755);
         QDir(lockedFolder_).removeRecursively();
     }
     if (existed_) {
         QFile file(config_);
-        if (file.open(QIODevice::WriteOnly))
+        if (file.open(QIODevice::WriteOnly)) {
             file.write(original_);
+            // Set after the open, which a mode without the owner's write would refuse.
+            if (modeKnown)
+                ::chmod(QFile::encodeName(config_).constData(), moved.st_mode & 07777);
+        }
     }
 }
 
